Several PCX decoder tests check only a few chosen pixels of the decoded picture, so a wrong colour between them goes unnoticed. The run-length, stored-line, short-line and bit-plane tests should check the complete picture, including its size and the blank part that the file has no data for, and a failure should say which row is wrong. The short-line test should also cover lines of one byte and lines one byte short of the width. The two-plane test should also show a pixel that is set in both planes. The decoder itself stays as it is.

The decoder tests build a small PCX file, decode it, and then look at the result through `pixel(x, y)`. That suits a single question, but several tests use it to stand for a whole picture. The stored-line test is the clearest case: its picture is 18 by 16, which is 288 pixels, and it reads only five of them.

The gap matters because decoder mistakes are usually mistakes of position. A wrong stride, a skipped padding byte or a reversed bit order moves pixels around, and a sparse check notices this only when a moved pixel lands on a sampled coordinate. The tests already know the full answer, since the input bytes are written out beside the checks, so nothing prevents them from stating it.

The short-line test shows the problem well. Its comment says that the rest of the row is 0, yet for the data 1 to 6 with three-byte lines it checks only pixels 2 and 3 of row 0, and pixels 0 and 2 of row 1. Suppose a decoder left the value 9 at pixel 10 of row 0. The present four checks would still read 3, 0, 4 and 6 and pass. With the whole row compared, the expected value is 1, 2, 3 followed by thirteen zeros, the actual row holds a 9 at index 10, and the test fails on row 0.

The four-plane test has the same weakness in a different form. It checks pixels 0, 7, 15, 16 and 23 of a 24-pixel row. Plane 3 is set along the whole line, so the pixels from 1 to 14 should all be 8, but only pixel 7 of them is looked at. If pixel 9 came out as 0, the present lines would pass. The new expectation is a row of 24 eights with pixel 0 replaced by 11, pixel 15 by 12 and pixel 23 by 9, so a wrong pixel 9 is reported.

I want one helper, `expect_picture`, that takes the width, the height and the expected rows from the top. It compares the size first and then each row as a vector. The run-length and two-plane tests already gather row vectors by hand with their own loops, so the helper extends a habit that these tests have and also removes those loops.

Most of these pictures are blank below the first row or two, because the file ends early. Writing sixteen rows of zeros in each test would bury the interesting data. The helper therefore treats whatever is not given as colour 0: the rest of a shorter row, and the rows below the last one given. This matches the rule that the tests themselves state, namely that missing data and the part of a row beyond a short line read as 0.

That convenience must not hide a mistake in the test itself. If a test gives more rows than the picture has, or a row longer than the width, silently cutting it would weaken the check. I assert both bounds before `expected` is resized, so the resize can only extend a row and never shorten it. The size and the null pointer are asserted before any pixel is read, because `pixel` indexes `picture_pixels` with `picture_width` and has no check of its own.

An alternative would be to compare the buffer with `memcmp` against a flat array of expected bytes. It would be shorter, but a failure would only say that the two differ. Comparing vectors row by row prints the contents of both sides, and a `SCOPED_TRACE` with the row number says where to look. Another choice would be to sprinkle more `pixel` checks over each test, but that grows the tests and still leaves pixels unchecked.

In the stored-line test the expected rows come from the same formula that fills the data, `(y * 20 + x) & 0xFF`, limited to 18 columns, with pixel (0, 0) set to 0xC5. Row 1 must start with 20 and end with 37, although the stored line goes on to 39. The bytes 38 and 39 are the ones that must be dropped. The present checks see the start of row 1 and the last pixel of row 15; the new ones see the end of every row as well.

For short lines I turn the two existing cases into a small table and add two more. A line of one byte is the smallest that still supplies something. A line of 15 bytes is one short of the width, where an off-by-one in the copy length would show in the last column. The 15-byte case gives exactly two complete lines of sevens, so each of the first two rows must be fifteen sevens and a zero. I avoid a stored file that ends in the middle of a line, because how the decoder treats such a partial line would still have to be checked. The trace text carries the line length, so a failing entry can be identified.

The two-plane test expects sixteen ones followed by four twos in its first row, which means that no pixel there has both bits set. I add a second picture whose first plane byte is 0x55 and whose second plane starts with 0x33. Read from bit 7, 0x55 gives 0, 1, 0, 1 and so on, while 0x33 gives 0, 0, 1, 1 and so on. Together they make 0, 1, 2, 3, 0, 1, 2, 3, so all four colours appear and an exchange of the planes would be visible. Both bytes are below 0xC0, so they are literals in the run-length data. Each plane line keeps its full four bytes.

The comment on the last four-plane check also needs care. It says that the file ended inside the second scan line, but the bytes add up to sixteen: four for plane 0, four for plane 1, three for plane 2, and a run of five. That is exactly one scan line of four planes with four bytes each. Since I replace that check, its comment becomes one saying that the file ends with the first scan line.

Nothing that is checked today is lost. Each replaced pixel lies inside a picture that is now compared in full, including pixel (15, 15) of the run-length picture and pixel (0, 1) of both plane pictures. The width check of 18 moves into the helper, which also compares the height.

All of this rests on behaviour that the present checks and comments already state, so I expect the decoder to satisfy it without any change. The part that leans most on inference is that every blank row is 0, where the present lines sample only a few pixels. The decoder's interface promises the colour indexes as one array of width times height, so comparing that whole array is a fair demand. The helper stays local to the tests, so no other part of the program is affected.

@@ -53,6 +53,26 @@
 // The pixel at (x, y) of the decoded picture.
 int pixel(int x, int y) {
     return picture_pixels[y * picture_width + x];
+}
+
+using pixel_rows = std::vector<std::vector<int>>;
+
+// Expects a decoded picture of this size whose rows are, from the top, the given ones. What is not
+// given is expected to be colour 0: the rest of a shorter row and the rows below the last one.
+void expect_picture(int width, int height, const pixel_rows& rows) {
+    ASSERT_NE(picture_pixels, nullptr);
+    ASSERT_EQ(picture_width, width);
+    ASSERT_EQ(picture_height, height);
+    ASSERT_LE(rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::vector<int> expected, actual;
+        if (static_cast<size_t>(y) < rows.size()) expected = rows[y];
+        ASSERT_LE(expected.size(), static_cast<size_t>(width));
+        expected.resize(width, 0);
+        for (int x = 0; x < width; x++) actual.push_back(pixel(x, y));
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 class PcxTest : public ::testing::Test {
@@ -127,12 +147,10 @@
     header_fields h;
     bytes data = {0xC5, 0x07, 0x3F, 0xC0, 0x99, 0xC0 | 12, 0x02, 0x11, 0xC4};
     ASSERT_EQ(decode(make_pcx(h, data)), nullptr);
-    std::vector<int> top, second;
-    for (int x = 0; x < 16; x++) top.push_back(pixel(x, 0));
-    for (int x = 0; x < 16; x++) second.push_back(pixel(x, 1));
-    EXPECT_EQ(top, (std::vector<int>{7, 7, 7, 7, 7, 0x3F, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(second, (std::vector<int>{2, 2, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(pixel(15, 15), 0);
+    expect_picture(16, 16, {
+        {7, 7, 7, 7, 7, 0x3F, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+        {2, 2, 0x11},
+    });
 }
 
 // Stored 8-bit lines: a 17-pixel picture is 18 wide and its last column is the padding byte; bytes
@@ -145,28 +163,34 @@
         for (int x = 0; x < 20; x++) data.push_back(static_cast<uint8_t>(y * 20 + x));
     data[0] = 0xC5;
     ASSERT_EQ(decode(make_pcx(h, data)), nullptr);
-    EXPECT_EQ(picture_width, 18);
-    EXPECT_EQ(pixel(0, 0), 0xC5);
-    EXPECT_EQ(pixel(1, 0), 1);
-    EXPECT_EQ(pixel(17, 0), 17);
-    EXPECT_EQ(pixel(0, 1), 20);
-    EXPECT_EQ(pixel(17, 15), (15 * 20 + 17) & 0xFF);
+    pixel_rows expected(16, std::vector<int>(18));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 18; x++) expected[y][x] = (y * 20 + x) & 0xFF;
+    expected[0][0] = 0xC5;
+    expect_picture(18, 16, expected);
 }
 
 // A scan line shorter than the width supplies only its own bytes; the rest of the row is 0, and the
 // next row starts with the next line.
 TEST_F(PcxTest, ShortScanLine) {
-    header_fields h;
-    h.encoding = 0, h.line_bytes = 3;
-    ASSERT_EQ(decode(make_pcx(h, {1, 2, 3, 4, 5, 6})), nullptr);
-    EXPECT_EQ(pixel(2, 0), 3);
-    EXPECT_EQ(pixel(3, 0), 0);
-    EXPECT_EQ(pixel(0, 1), 4);
-    EXPECT_EQ(pixel(2, 1), 6);
-
-    h.line_bytes = 0;
-    ASSERT_EQ(decode(make_pcx(h, {1, 2, 3})), nullptr);
-    EXPECT_EQ(pixel(0, 0), 0);
+    struct row {
+        int line_bytes;
+        bytes data;
+        pixel_rows pixels;
+    } rows[] = {
+        {3, {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+        {1, {9, 8}, {{9}, {8}}},
+        // one byte short of the width: only the last column is 0
+        {15, bytes(30, 7), {std::vector<int>(15, 7), std::vector<int>(15, 7)}},
+        {0, {1, 2, 3}, {}},     // no line supplies anything
+    };
+    for (const row& r : rows) {
+        header_fields h;
+        h.encoding = 0, h.line_bytes = r.line_bytes;
+        SCOPED_TRACE(std::to_string(r.line_bytes) + "-byte lines");
+        ASSERT_EQ(decode(make_pcx(h, r.data)), nullptr);
+        expect_picture(16, 16, r.pixels);
+    }
 }
 
 // Four planes, 24 pixels wide, plane lines padded to 4 bytes: plane p gives bit p, bit 7 of a byte
@@ -181,12 +205,11 @@
         0xC5, 0xFF,               //   a run of five 0xFF: plane 2's padding, then all of plane 3
     };
     ASSERT_EQ(decode(make_pcx(h, data)), nullptr);
-    EXPECT_EQ(pixel(0, 0), 1 | 2 | 8);
-    EXPECT_EQ(pixel(7, 0), 8);
-    EXPECT_EQ(pixel(15, 0), 4 | 8);
-    EXPECT_EQ(pixel(16, 0), 8);
-    EXPECT_EQ(pixel(23, 0), 1 | 8);
-    EXPECT_EQ(pixel(0, 1), 0);     // the file ended inside the second scan line
+    std::vector<int> top(24, 8);    // plane 3 is set along the whole line
+    top[0] = 1 | 2 | 8;
+    top[15] = 4 | 8;
+    top[23] = 1 | 8;
+    expect_picture(24, 16, {top});  // the file ends with the first scan line
 }
 
 // One plane of a 20-pixel picture: the bits after the width are dropped; two planes give colours
@@ -196,10 +219,11 @@
     h.bits = 1, h.planes = 2, h.xmax = 19, h.line_bytes = 4;
     // plane 0: FF FF 00 and padding; plane 1: 00 00 FF and padding (0xFF only as a run)
     ASSERT_EQ(decode(make_pcx(h, {0xC2, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xFF, 0x00})), nullptr);
-    std::vector<int> row;
-    for (int x = 0; x < 20; x++) row.push_back(pixel(x, 0));
-    EXPECT_EQ(row, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(pixel(0, 1), 0);
+    expect_picture(20, 16, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}});
+
+    // plane 0: 01010101 and blank; plane 1: 00110011 and blank: every colour twice
+    ASSERT_EQ(decode(make_pcx(h, {0x55, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00})), nullptr);
+    expect_picture(20, 16, {{0, 1, 2, 3, 0, 1, 2, 3}});
 }
 
 // Variants and encodings that are refused.
